Adding an item with a text, an index and a submenu to `IPopupMenu` always builds a temporary `Item` and moves it twice before it is in the list, even when it lands at the end. `CheckItem` stores to the flags of every item in the tree on each call, although moving a check normally changes only a couple of them. Both are wasted work in large menus such as the directory browser's, which adds entries this way and checks the selected one. Please reduce this overhead. Item positions, flags, submenu completions and returned references must stay as they are.

Two operations matter for a large menu: filling it and moving the check mark. The directory browse control does both. It adds named submenus with index -2, and it calls `CheckItem` on its main menu for the selected leaf. Each call is cheap on its own, but the cost is paid per entry in the first case and per item of the whole tree in the second. So I look for work in those two paths that has no effect on the result.

The overload that takes a text, an index and a submenu creates a local `Item`, sets its text and submenu, and moves it into the by-value parameter of `AddItem(Item item, int index)`. That function then moves it again into `m_items`. Each move transfers the text buffer and the submenu pointer, and leaves an emptied `Item` to destroy. When the new entry goes to the end, neither move is needed, because the vector can construct the element where it will stay.

The reason it works this way is that the position is computed inside the `Item` overload, so an `Item` has to exist before anyone knows where it goes. The search itself needs only the text. If I take the position logic out into a file-local function that receives the list, a `const char*` and the requested index, the text overload can ask for the position first. If the answer equals `NItems()`, it can hand over to `AddSubmenu`, which appends an element with flags 0 and tag -1 and then attaches the submenu. Otherwise it still builds a local `Item`, but inserts it directly, which leaves one move instead of two.

The position rules have to be carried over exactly. Index -1 means the end, -2 runs the binary search, and any other value is clamped between 0 and the item count. The search must keep its midpoint and its early stop on an equal text, because with several equal entries those two decide which match the new item goes before. Take a menu with "Alpha" and "Gamma". Inserting "beta" compares with "Gamma" and then with "Alpha" and gives 1, today and afterwards. Inserting "Omega" compares only with "Gamma" and gives 2. Today that entry is moved twice to get there, and afterwards it is built in place.

A tempting shortcut is to compare with the last item first and append when the new text is greater. It would save comparisons when the names arrive in order, but it is only equivalent if the menu is already sorted, and nothing enforces that, since the same menu also accepts -1 and explicit indexes. With "M", "Z", "B" in the list, inserting "C" gives index 0 today, because the search compares with "Z" and then "M". The shortcut would see that "C" is greater than "B" and return 3. I do not want a speed change to move entries, so the sequence of comparisons stays the same.

One detail changes when the raw text is used for the search. `SetBounded` accepts a null text and treats it as empty, so today the search sees an empty string from the `Item`. `strcasecmp` makes no such allowance, so the text overload has to pass an empty string to the search when `text` is null. The `Item` overload has no such problem, because it passes `item.text.Get()`, which reads as an empty string for an empty buffer.

The completion needs care too. The text overload copies `m_completion` into the submenu, and `AddSubmenu` does not. Because that copy happens before the position is computed, delegating to `AddSubmenu` for the append case loses nothing, and the existing comment about which overloads pass the completion on remains true.

In `CheckItem`, the loop clears `kChecked` on every item and then sets it again on the target. Suppose a flat menu holds three plain items with flags 0, 4 and 0, and the third is the target. The present code stores four times: three clears and one set. Only two of the values differ at the end. In a large tree, the redundant stores dirty the cache lines of items that the walk otherwise only has to read.

The loop can decide first whether an item should be checked, which is true only for a plain item whose address equals the target, and toggle the bit only if that disagrees with the current flags. The example then needs two stores and still ends with 0, 0 and 4. An item that leads to a submenu should never be checked, so a stale bit on it is still cleared, and the recursion goes on as before. Other bits are untouched: a disabled and checked item with flags 5 becomes 1 in both versions. A null target still unchecks everything.

I cannot stop the walk once the target is found, because an item that was checked earlier may come later in the tree. Remembering the checked item would avoid the walk, but it would need a new member, and callers can write `flags` directly, so such a record could be wrong. The walk therefore stays complete, and only its stores are reduced. Likewise, an insertion in the middle still shifts the items behind it, since they live in a vector.

Tests should pin the behaviour rather than the speed. For insertion, they should cover the text overload at the end, in the middle and before an equal text, each time checking the submenu, the flags, the tag and the inherited completion, plus a null text with index -2. For checking, they should cover moving the mark between two submenus, clearing a stale mark on a submenu item, keeping `kDisabled`, and calling it twice with the same target.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a menu tree whose items own their submenus through unique pointers. Items can
  * be appended, inserted at a clamped index, or placed in case-insensitive order. Checking walks
- * the whole tree, while removal of empty submenus looks only at direct children.
+ * the whole tree but stores only the flags that change, while removal of empty submenus looks
+ * only at direct children.
  */
 #include "toolkit/IPopupMenu.h"
 
@@ -9,6 +10,36 @@
 #include <strings.h>
 
 namespace vx::ui {
+
+namespace {
+
+// Finds where a new item goes from its text alone, so a caller can do this before it builds the
+// item. Index -1 is the end, -2 the place in case-insensitive order; any other index is clamped.
+int InsertionIndex(const std::vector<IPopupMenu::Item>& items, const char* text, int index) {
+    const int count = static_cast<int>(items.size());
+    if (index == -1)
+        return count;
+    if (index != -2)
+        return std::clamp(index, 0, count);
+    // This is a binary search. For example, inserting "beta" into {"Alpha", "Gamma"} compares with
+    // "Gamma" (high becomes 1), then with "Alpha" (low becomes 1), so it goes at 1. An equal text
+    // stops the search and the new item goes before that match.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const int order = strcasecmp(text, items[size_t(middle)].text.Get());
+        if (order == 0)
+            return middle;
+        if (order > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 IPopupMenu::Item& IPopupMenu::AddItem(const char* text, int flags, int tag) {
     Item& item = m_items.emplace_back();
@@ -25,30 +56,7 @@
 }
 
 IPopupMenu::Item& IPopupMenu::AddItem(Item item, int index) {
-    const int count = NItems();
-    int at = count;
-    // This is a binary search. For example, inserting "beta" into {"Alpha", "Gamma"} compares with
-    // "Gamma" (high becomes 1), then with "Alpha" (low becomes 1), so it goes at 1. An equal text
-    // stops the search and the new item goes before that match.
-    if (index == -2) {
-        int low = 0;
-        int high = count;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            const int order = strcasecmp(item.text.Get(), m_items[size_t(middle)].text.Get());
-            if (order > 0) {
-                low = middle + 1;
-            } else if (order < 0) {
-                high = middle;
-            } else {
-                low = middle;
-                break;
-            }
-        }
-        at = low;
-    } else if (index != -1) {
-        at = std::clamp(index, 0, count);
-    }
+    const int at = InsertionIndex(m_items, item.text.Get(), index);
     // Inserting can reallocate the vector, which makes earlier item references invalid.
     return *m_items.insert(m_items.begin() + at, std::move(item));
 }
@@ -59,10 +67,15 @@
     // not.
     if (submenu && m_completion)
         submenu->SetCompletion(m_completion);
+    // An item that goes to the end is built in place, with no temporary to move. A null text
+    // counts as empty in the search, as it does in SetBounded.
+    const int at = InsertionIndex(m_items, text ? text : "", index);
+    if (at == NItems())
+        return AddSubmenu(text, std::move(submenu));
     Item item;
     item.text.SetBounded(text);
     item.submenu = std::move(submenu);
-    return AddItem(std::move(item), index);
+    return *m_items.insert(m_items.begin() + at, std::move(item));
 }
 
 void IPopupMenu::RemoveEmptySubmenus() {
@@ -74,13 +87,15 @@
 
 void IPopupMenu::CheckItem(const Item* target) {
     for (Item& item : m_items) {
-        // Every item is unchecked, including items that lead to a submenu. The target is matched
-        // by address in plain items and searched for recursively inside submenus.
-        item.flags &= ~kChecked;
+        // Only a plain item can be the target, which is matched by address; every other item ends
+        // up unchecked, including items that lead to a submenu. Most items already have the right
+        // state, so the flags are stored only when the bit has to change.
+        const bool wanted = !item.submenu && &item == target;
+        const bool checked = (item.flags & kChecked) != 0;
+        if (checked != wanted)
+            item.flags ^= kChecked;
         if (item.submenu)
             item.submenu->CheckItem(target);
-        else if (&item == target)
-            item.flags |= kChecked;
     }
 }
 
